Reading a long array of numbers, bools or vectors from a message needs a temporary buffer as large as the array's whole wire data, on top of the vector being filled. A big array can therefore exhaust the temporary allocator although its result would fit. Such arrays should be readable with a small, fixed limit on temporary memory. The stream may see several reads per array. Values and failure behaviour stay as they are.

For fixed-width elements, the vector overload of `get` makes a `Scratch<unsigned char>` of `room * width` bytes, fills it with a single `mStream->read`, and then decodes every element into `read`. The vector already has its capacity from `read.reserve(room)`, so for most element types the wire bytes and the decoded values are in memory together at roughly the same size. The reader's documentation says that arrays longer than 64 bytes take this buffer from the library's temporary allocator, and that `Memory::OutOfMemoryException` is thrown when that allocator has no room. The staging buffer alone can therefore make a large array fail.

Take one million doubles. With `room` at 1000000 and `width` at 8, the present lines request 8000000 temporary bytes next to the 8000000 bytes of the vector. If the buffer is limited to `IO::Stream::STREAM_COPY_BUFFER`, which is 65535, one chunk holds 65535 / 8 = 8191 doubles, or 65528 bytes. The array then arrives in 123 reads, the last of which carries 698 elements. The decoded values are the same, because each element still goes through `decode` at a multiple of `width`.

I could drop the buffer and read element by element, as the loop below already does for strings, but that costs one virtual stream call per element. Chunks keep the number of calls low. I take the stream's own copy constant instead of inventing another limit, since it already sets the chunk size of the stream copy helpers. The chunk is also capped at `room`, so a short array asks for no more temporary memory than it does today. The work goes into a private helper, `appendFixed`, which leaves `get` with the choice between fixed-width elements and strings.

Chunks have to end on element boundaries. 65535 is not a multiple of most widths, so I divide first and request whole elements only: a `Vec3<double>` of 24 bytes gives 2730 elements per chunk. When `room` is 0, the loop is never entered and the stream is not read, which matches the present `room == 0` case. When a read delivers fewer whole elements than requested, the helper must stop at once, because continuing after a partly delivered element would decode misaligned bytes. The loop after it then starts at `read.size()` and reports the first missing index, as it does now. Its comment speaks of one read, so that wording has to change too.

A test should read an int array of more than 16383 elements, which is one full chunk at 4 bytes each, and compare the values on both sides of that boundary. Exactly 16383 and 16384 elements are worth covering as well. A truncated array should have its shortage in the second chunk: if `room` is 16500 and the count is larger, both the present and the new code report index 16500. A temporary allocator that can supply one chunk but not the whole array would pin down the actual gain.

@@ -207,18 +207,9 @@
         Container::Vector<E> read(values.get_allocator().getAllocator());
         read.reserve(room);
         if constexpr (WireSize<E>::FIXED) {
-            // All the elements there are in one read, then decoded from memory.
-            size_t const width = WireSize<E>::BYTES;
-            Scratch<unsigned char> bytes(room * width);
-            // Dividing by the width drops a partly delivered last element.
-            size_t const got = room == 0 ? 0 : mStream->read(bytes.data(), room * width) / width;
-            for (size_t i = 0; i < got; ++i) {
-                E element = E();
-                decode(bytes.data() + i * width, element);
-                read.push_back(element);
-            }
-        }
-        // For fixed-width elements this loop has work only when the read above fell short, and it
+            appendFixed(read, room);
+        }
+        // For fixed-width elements this loop has work only when the reads above fell short, and it
         // then reports the first missing index and fails. Strings have no fixed width, so they are
         // read one at a time here.
         for (size_t i = read.size(); i < count; ++i) {
@@ -251,6 +242,31 @@
             return false;
         }
         return true;
+    }
+
+    // Fills the empty vector `read` with up to `room` fixed-width elements, fewer when the stream
+    // falls short. The bytes pass through a buffer of at most STREAM_COPY_BUFFER bytes, so a long
+    // array does not need its whole wire data in temporary memory beside the decoded elements.
+    template <class E>
+    void appendFixed(Container::Vector<E>& read, size_t room) {
+        size_t const width = WireSize<E>::BYTES;
+        // A chunk holds whole elements only: 65535 / 24 gives 2730 of a Vec3<double>.
+        size_t const chunk = std::min<size_t>(room, IO::Stream::STREAM_COPY_BUFFER / width);
+        Scratch<unsigned char> bytes(chunk * width);
+        while (read.size() < room) {
+            size_t const wanted = std::min<size_t>(chunk, room - read.size());
+            // Dividing by the width drops a partly delivered last element.
+            size_t const got = static_cast<size_t>(mStream->read(bytes.data(), wanted * width) / width);
+            for (size_t i = 0; i < got; ++i) {
+                E element = E();
+                decode(bytes.data() + i * width, element);
+                read.push_back(element);
+            }
+            // After a short read the position may lie inside an element, so nothing more is read.
+            if (got < wanted) {
+                return;
+            }
+        }
     }
 
     // Joins two big-endian bytes: 00 41 gives 0x41. The caller keeps the index below the number of
